When the steady-state audio check fails, its message repeats every traced line, so a call made in each block floods the output and hides any rarer one. The failure should instead list each kind of call once, with its count and one example line.

`SteadyStateBlocksMakeNoSystemCall` collects the trace lines of the measured stretch in `between` and, when there are any, joins all of them into `calls` for the failure message. A regression in audio code tends to repeat with the block, so the same call probably appears in the trace hundreds of times. The message then grows with the number of lines rather than with the number of distinct problems, and a single `mmap` among many `futex` lines is easy to miss.

I want to group the lines by the name of the call and print, for each group, the count and the first line. The first line keeps the arguments and the result, which are usually what leads to the cause. Cutting the list after a fixed number of lines would be simpler, but it could drop exactly the rare call. Having strace produce its own summary with `-c` would not help either, because its totals would not be limited to the stretch between the two markers. The cost of grouping is that later lines with different arguments no longer appear in the message, which I accept.

The name is the text between the leading process number and the opening parenthesis. Not every trace line has that form: a signal line or a `<... futex resumed>` line has a space before any parenthesis. `callName` returns such a line whole, so it still shows up under its own text. An interrupted call can therefore be counted once under its name and once as a resumed line, so the message speaks of trace lines rather than exact calls.

Suppose `between` holds 500 lines reading `4242 futex(0x7f10, FUTEX_WAKE_PRIVATE, 1) = 0` and one `4242 mmap(NULL, 4096, ...) = 0x7f20`. Today the message has 501 lines after its heading. Afterwards it has two, beginning with `500 times, first:` and `1 times, first:`. The check itself remains `between.empty()`, so a single line still fails the test, and an empty `between` still passes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 void marker() { syscall(SYS_getppid); }
 
 bool haveStrace() { return std::system("strace -V > /dev/null 2>&1") == 0; }
+
+// The name of the call in a trace line such as "4242 futex(0x7f10, ...) = 0". Lines of another
+// form, such as signals and resumed calls, come back whole.
+std::string callName(const std::string& line) {
+    const size_t start = line.find_first_not_of("0123456789 ");
+    if (start == std::string::npos) return line;
+    const size_t end = line.find_first_of("( ", start);
+    if (end == std::string::npos || line[end] != '(') return line;
+    return line.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -78,7 +89,13 @@
     // A skipped probe also exits with 0, so the exit status is not enough: only two markers prove
     // that the measured stretch ran.
     ASSERT_EQ(markers, 2) << "the probe did not run to its end";
+    // A call made in every block would bury the others, so each name is reported once.
+    std::map<std::string, std::pair<int, std::string>> byName;  // line count and first line
+    for (const std::string& l : between) {
+        auto& entry = byName[callName(l)];
+        if (entry.first++ == 0) entry.second = l;
+    }
     std::string calls;
-    for (const std::string& l : between) calls += l + "\n";
-    EXPECT_TRUE(between.empty()) << "system calls during steady-state audio:\n" << calls;
+    for (const auto& [name, entry] : byName) calls += std::to_string(entry.first) + " times, first: " + entry.second + "\n";
+    EXPECT_TRUE(between.empty()) << "system calls during steady-state audio, trace lines grouped by call:\n" << calls;
 }
